The full-repaint benchmark measures the view with its onset marks turned off, so the cost of drawing them never shows up in its figures. Add a full repaint of a view that shows a mark on each beat it holds, at both zoom levels measured now, and report how many marks were placed. The existing full-repaint benchmarks must keep their names and what they measure.

BM_FullRepaint builds a ViewUnderTest, renders it into an image and reports the store's capacity as a counter. It never adds an onset mark or turns marks on, and CWaveView starts with m_bOnsetMarks false. The figures therefore cover the background and the trace, but not the marks a user can switch on from the context menu. If drawing marks became expensive, this benchmark would not show it.

Marks have to sit where they would in use, one per beat, because their number determines how much extra drawing there is. BEAT is currently local to PulseSample, so I move it to namespace scope and put BEAT_FOOT beside it, at sample 12 of a beat, near the start of the rise. The exact position hardly matters for the cost, but the spacing does. AddOnsetMark counts back from the newest sample, so I also need the index of that sample. The constructor's loop counter becomes the member nAdded, which avoids repeating the expression GetCapacity() + 123 elsewhere. MarkBeats then walks back over the GetCount() samples held, marks those that fall on a foot, turns the marks on and returns how many it placed.

I considered a second Arg on the existing benchmark, but that would turn the name BM_FullRepaint/0 into BM_FullRepaint/0/0 and break comparisons with saved results. Instead I make the function a template on a bool, as BM_AddSample and BM_Frame already are, and register the unmarked version under its old name. Placing marks in the constructor would be simpler, but the other benchmarks share ViewUnderTest and have no use for marks, so marking stays a separate call made before the timed loop.

With Arg(0) the registration comment gives 1,336 samples, so the constructor adds 1,459 and the newest has index 1458. A full store then holds samples 123 to 1458, and the feet among them are 312, 612, 912 and 1212. Today that run draws no marks; the marked run draws 4 and reports marks=4. With Arg(10) the store has 6,800 slots and holds samples 123 to 6922, so the feet run from 312 to 6912 and the counter reads 23. The foot at sample 12 has already left the store in both cases, and the walk never reaches it because it stops at GetCount(). These counts assume that a scrolling store stays full once it has wrapped, which its ring design suggests.

The loop still feeds the same samples in the same order, so the unmarked runs measure what they do now, and the marks counter appears only on the marked runs. There is no assertion to add, but a first run should confirm that BM_FullRepaint/0 and BM_FullRepaint/10 are still listed and that the marked runs report 4 and 23. A different count would mean that the capacity or the walk back is not what I expect.

@@ -26,12 +26,15 @@
 constexpr int VIEW_WIDTH = 802;
 constexpr int VIEW_HEIGHT = 511;
 
+// Samples in one beat of the generated pulse, and the one near which its rise begins.
+constexpr int BEAT = 300;
+constexpr int BEAT_FOOT = 12;
+
 // A finger pulse of about 72 beats a minute (300 samples a beat): a steep systolic
 // rise, a slower fall broken by the dicrotic notch and wave, then a diastolic decay,
 // on a baseline drifting slowly with breathing.
 WORD PulseSample(int n) {
     constexpr double PI = 3.14159265358979323846;
-    constexpr int BEAT = 300;
     auto beat = [](double t) {
         auto bump = [t](double centre, double rise, double fall) {
             const double d = (t - centre) / (t < centre ? rise : fall);
@@ -55,15 +58,33 @@
         for (int i = 0; i < nZoomOutsX; ++i) view.OnZoomOut();
         view.Create(&parent, QRect(0, 0, VIEW_WIDTH, VIEW_HEIGHT), IDC_WAVE_VIEW);
         view.OnModeScroll();
-        for (int n = 0; n < view.GetCapacity() + 123; ++n) view.AddSample(PulseSample(n));
+        for (; nAdded < view.GetCapacity() + 123; ++nAdded) view.AddSample(PulseSample(nAdded));
+    }
+
+    // Marks the foot of every beat the store holds and shows the marks; returns how many.
+    // To be called before any further sample is added.
+    int MarkBeats() {
+        int nMarks = 0;
+        for (int nAgo = 0; nAgo < view.GetCount(); ++nAgo) {
+            if ((nAdded - 1 - nAgo) % BEAT != BEAT_FOOT)
+                continue;
+            view.AddOnsetMark(nAgo);
+            ++nMarks;
+        }
+        view.SetOnsetMarks(true);
+        return nMarks;
     }
 
     QWidget parent;
     CWaveView view;
+    int nAdded = 0;  // pulse samples the constructor has added
 };
 
+template <bool MARKS>
 void BM_FullRepaint(benchmark::State& state) {
     ViewUnderTest under(static_cast<int>(state.range(0)));
+    if (MARKS)
+        state.counters["marks"] = under.MarkBeats();
     QImage image(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_RGB32);
     for (auto _ : state) {
         under.view.render(&image);
@@ -71,8 +92,17 @@
     }
     state.counters["samples"] = under.view.GetCapacity();
 }
-// 0 zoom-outs: X 60, 1,336 samples; 10: X 10, 6,800 samples.
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+// 0 zoom-outs: X 60, 1,336 samples, 4 marks; 10: X 10, 6,800 samples, 23 marks.
+BENCHMARK(BM_FullRepaint<false>)
+    ->Name("BM_FullRepaint")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint<true>)
+    ->Name("BM_FullRepaint/marks")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg 1 shows the view, so every sample also pays for its repaint request; the
 // requests merge into one pending region until the event loop next runs.
